Pictures packed into the atlas lose settings made on their SDL surface. A colour or alpha modulation is dropped, and a colour key is ignored when the surface is already ARGB8888, so its keyed pixels come out opaque. Packed pictures should show the surface's modulation and colour key, as a texture SDL makes from that surface would, and the caller's surface should stay unchanged.

Ringed works on raw pixels. When the surface is already ARGB8888, it uses that surface directly; otherwise it takes what SDL_ConvertSurfaceFormat returns. It then copies each row with memcpy and repeats the edge pixels. Modulation and colour key are properties of the surface rather than of its pixels, so a raw copy does not carry them. SDL_ConvertSurfaceFormat turns a colour key into transparent pixels when the target has alpha, but the ARGB8888 shortcut skips that step. Neither path applies modulation, because SDL sets it aside during a conversion. SDL_CreateTextureFromSurface honours all of these settings. One caller of Place probably falls back to a separate texture when the atlas has no room, so the same picture could look different depending on how full the atlas is.

SDL can keep modulation on a texture, but here one texture is shared by many pictures, so setting it there would tint the neighbours too. The values therefore have to go into the copied pixels. I considered blitting the picture into the ringed surface, which applies modulation, but a plain copy would require changing the blend mode on the caller's surface and restoring it afterwards. Multiplying the channels in our own copy leaves the caller's surface alone. For the colour key, it is enough to take the shortcut only when SDL_HasColorKey is false, because the existing conversion then does the work and the existing cleanup frees the converted copy.

Take an ARGB8888 pixel 0xFFC86432 on a surface with alpha modulation 128. Today it is copied as 0xFFC86432, fully opaque. With the change, its alpha is 255 * 128 / 255 = 128, so it becomes 0x80C86432. For a colour key of magenta on an ARGB8888 surface, a pixel 0xFFFF00FF is copied unchanged today and shows as solid magenta. After the change it goes through the conversion and arrives as 0x00FF00FF, which is transparent.

The ring has to match the picture, or filtering at the border would blend in unmodulated colour. I therefore modulate the whole target row after both the edge pixels and the interior are in place. Each target row is filled afresh from the source, so a source row that is repeated at the top or bottom is never multiplied twice. The modulation is read from picture itself, since that is the surface the caller configured. A value of 255 leaves a channel exactly as it was, and when all four are 255 the per-pixel pass is skipped, so ordinary pictures keep their present pixels and the plain memcpy.

Tests should place a small ARGB8888 picture with colour and alpha modulation and check both an inner pixel and a ring pixel. A second case should place a keyed ARGB8888 picture and check that the keyed pixels are transparent while the others keep their alpha. Both should confirm that the surface's own pixels and modulation are unchanged afterwards. It still has to be checked that no caller sets modulation on a surface and also applies the same tint when drawing, because that tint would then count twice.

@@ -19,10 +19,39 @@
 
 constexpr int kRing = 1;  // edge pixels repeated around each picture
 
-// `picture` as ARGB8888 with its edge pixels repeated `kRing` around it; null when SDL cannot
-// make the surface.
+// The colour and alpha modulation of a surface. The atlas texture is shared, so it cannot carry
+// the modulation of one picture; it is multiplied into the copied pixels instead.
+struct Modulation {
+  std::uint8_t r = 255;
+  std::uint8_t g = 255;
+  std::uint8_t b = 255;
+  std::uint8_t a = 255;
+
+  bool Plain() const { return r == 255 && g == 255 && b == 255 && a == 255; }
+
+  // One ARGB8888 pixel, modulated; 255 leaves a channel exactly as it is.
+  std::uint32_t Apply(std::uint32_t pixel) const {
+    const auto scaled = [pixel](int shift, std::uint32_t by) {
+      return (((pixel >> shift) & 0xFFu) * by / 255u) << shift;
+    };
+    return scaled(24, a) | scaled(16, r) | scaled(8, g) | scaled(0, b);
+  }
+};
+
+Modulation ModulationOf(SDL_Surface* picture) {
+  Modulation modulation;
+  SDL_GetSurfaceColorMod(picture, &modulation.r, &modulation.g, &modulation.b);
+  SDL_GetSurfaceAlphaMod(picture, &modulation.a);
+  return modulation;
+}
+
+// `picture` as ARGB8888 with its colour key and modulation worked into the pixels, and its edge
+// pixels repeated `kRing` around it; null when SDL cannot make the surface.
 SDL_Surface* Ringed(SDL_Surface* picture) {
-  SDL_Surface* argb = picture->format->format == SDL_PIXELFORMAT_ARGB8888
+  const Modulation modulation = ModulationOf(picture);
+  // A colour key needs the conversion even from ARGB8888: that is what makes keyed pixels
+  // transparent.
+  SDL_Surface* argb = picture->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_HasColorKey(picture)
                           ? picture
                           : SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!argb) return nullptr;
@@ -45,6 +74,10 @@
         to[kRing + w + x] = from[w - 1];
       }
       std::memcpy(to + kRing, from, static_cast<std::size_t>(w) * sizeof(std::uint32_t));
+      // The whole row, so that the ring matches the picture it surrounds.
+      if (!modulation.Plain()) {
+        for (int x = 0; x < ringed->w; ++x) to[x] = modulation.Apply(to[x]);
+      }
     }
   }
   // Only a converted copy is freed here; the surface passed in still belongs to the caller.
